When a step of the MODFLOW 6 benchmark fails, the run prints WRONG but still reports a time and memory for the export, compares them with the limits and exits with 0. An export that stops early can thus pass as a fast one. A failed run should give no figures after the failure, still clean up, and exit with a non-zero status.

At present `MustBe` prints any error text behind "WRONG:" and returns, so its caller has no sign that something went wrong. In the export loop, the line after `MustBe(exported.error)` computes the seconds, and the figures are printed with their limits whatever the outcome was. `Run` then returns 0 unconditionally. The cause is that the failure exists only as printed text and the program never remembers it.

Take an export that gives up after 0.3 s with an error. Today the output is the WRONG line, followed by 0.3 s against the limit of 20, which `Verdict` presumably calls "met", and the exit status is 0. With the change, the WRONG line is followed by a sentence saying that no figures come from here on, the loop ends, and the status is 1. When every error text is empty, the count stays at 0, and the printed lines and the status of 0 are as before.

I count failures inside `MustBe` rather than testing only `exported.Ok()` in the loop. `MustBe` is probably also what checks the writing of the input files, and an export of a setup with a missing grid is no more worth measuring than a failed export. With the count, such an earlier failure suppresses the figures too. The first export still runs in that case, which costs some time, but its own error may say more about what is missing. I leave the loop with `break` instead of going on to the next form, because the peak memory belongs to the whole process: after a failed first export, the second figure would no longer mean what it means in a good run.

Using `break` rather than an early return matters for cleanup: the folder is still removed by `fs::remove_all` before the status is returned. The comment there speaks of both exports, which is no longer always true, so it has to change as well. A check of this behaviour should make an export fail and confirm that no figure follows the WRONG line, that the folder is gone and that the status is 1. A successful run should still print a line for each form and return 0.

@@ -46,9 +46,15 @@
   void Warning(std::string_view /*place*/, std::string_view /*text*/) override {}
 };
 
-// An empty text means success. Any other text is printed, and the run goes on.
+// How many steps of the run have failed so far.
+int failures = 0;
+
+// An empty text means success. Any other text is printed and counted; what follows from it is left
+// to Run.
 void MustBe(const std::string& error) {
-  if (!error.empty()) fmt::print("WRONG: {}\n", error);
+  if (error.empty()) return;
+  fmt::print("WRONG: {}\n", error);
+  ++failures;
 }
 
 /// A file with one grid, made of a function of row and column.
@@ -155,14 +161,20 @@
     const FileResult exported = modflow6::ExportModflow6(setup.Root(), "bench", (folder / "model").string(),
                                                          {.arrays = form, .force = true}, log, report);
     MustBe(exported.error);
+    // The time of an export that gave up, or that had not all of its input, says nothing about the
+    // limits. Nor does a later peak of memory, which is to cover both exports.
+    if (failures > 0) {
+      fmt::print("the run has failed: no figures from here on\n");
+      break;
+    }
     const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     fmt::print("export {}: {:.1f} s (limit 20: {}), most memory {} MB (limit 1000: {})\n",
                form == modflow6::Modflow6Options::Arrays::Text ? "as text" : "in binary form", seconds,
                Verdict(seconds, 20), PeakMegabytes(), Verdict(static_cast<double>(PeakMegabytes()), 1000));
   }
-  // Everything is removed, the input grids and both exports included.
+  // Everything is removed, the input grids and the exports included, also after a failure.
   fs::remove_all(folder);
-  return 0;
+  return failures == 0 ? 0 : 1;
 }
 
 }  // namespace
